After a compile, the page can fetch the output files only one at a time through `sc_compiled_file`. A user who wants the whole result has to save each file separately, and can easily end up with an incomplete set. The module should also offer all files of a compile as a single ZIP archive, through an entry point named `sc_compiled_archive`. Each file keeps its name and its exact bytes, and names beyond ASCII must survive. When a compile has no files to download, the result is an empty text. Fetching single files must keep working as it does now.

`Compiled` keeps the files of one compile in a vector of `sc::web::DownloadFile`, and the only way to their contents is `sc_compiled_file`, which takes an index and returns a pointer to the `bytes` of that one file. Nothing at this boundary treats the files as a set. A page that wants to hand over the complete result has to start one download per file, and browsers may ask for permission or block when a page starts several downloads in a row.

The files belong together, since they are the output of one compile of one pair, so one archive is the natural form for them. ZIP is the right container because common desktop systems open it without extra software. I want the module to build it, because the bytes already live in its memory. Packing them in the page's script would mean copying each file out first and bringing in a script library for the packing.

Only a small part of the format is needed. Every file can be stored without compression, so the packed size equals the plain size and no compressor has to be linked. The cost is a larger download than a compressed archive would give. I accept that, because the same files are downloaded uncompressed one by one today, and a compression library would need a change to the build as well. What remains is a CRC-32 per file, a local header before each file, a central directory and a closing record.

The local header and the directory entry share a run of identical fields, from the version needed to extract through the length of the extra data. I build that run once per file in a string and append it to both places, so the two copies cannot disagree. ZIP numbers are little-endian, so a small helper that appends a value as a given number of bytes, lowest first, covers all of them. Writing structs straight into the output would depend on padding, which these headers do not have.

File names deserve care. `DownloadFile` declares `name` as UTF-8, while ZIP readers assume an old code page unless bit 11 of the flags is set. I set that bit, 0x0800, for every entry, which is also correct for plain ASCII names. The date field needs attention too: a zero there means month 0 and day 0, which is not a date. The value 0x0021 stands for 1 January 1980, the first day the format can express. With a fixed date, the archive also depends only on the names and bytes, so the same compile result gives the same archive.

Memory matters because the archive is a second copy of all the files. The exact size is known in advance: 22 bytes for the closing record, and for each file 30 bytes of local header, 46 bytes of directory entry, the name twice and the contents once. Reserving that amount first avoids repeated reallocation, which could briefly hold two large buffers. I build the archive only when it is asked for, so a compile whose files are fetched singly pays nothing.

Ownership differs between the two ways of fetching. `sc_compiled_file` returns a `const std::string*` into the `Compiled` object, which becomes invalid once `sc_compiled_free` runs. The archive is a new string that the caller owns and has to free, and it stays valid after the compile is freed. The non-const return type hints at this, but I also state it in the comment. The worker should probably release it the way it releases the module's other new texts, which is worth checking when the page starts using it.

A compile that recorded an error has no files to download. A ZIP with no entries is legal, but it would be a useless 22-byte file for a user to save, and some tools complain about it. I return an empty text in that case. A null pointer would also signal the absence, but then the caller would need a special case before reading the size.

Take one file named `a` whose bytes are `123456789`. At present the page can only call `sc_compiled_file(c, 0)` and gets those nine bytes. That call gives the same afterwards, and the archive for the same compile is 109 bytes long: the local header, name and contents fill the first 40, the directory entry takes 47 and the closing record 22. The stored CRC is 0xCBF43926, the well-known check value for that input. With no files, the archive text has size 0.

A test should pin down those sizes and that CRC, and then open an archive of several files with an independent ZIP reader, comparing names, order and bytes. It should include a name with an accented letter, contents with zero bytes and bytes above 0x7F, and a file of length 0, whose CRC is 0. The bytes above 0x7F matter because `char` may be signed, so the CRC loop converts each one to `uint8_t` before using it in the table index.

@@ -3,11 +3,14 @@
 // the caller reads through its accessors and frees.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check.h"
@@ -65,6 +68,73 @@
   std::string report;  // JSON
   std::vector<sc::web::DownloadFile> files;
 };
+
+// The CRC-32 a ZIP archive keeps of each file.
+uint32_t crc32_of(std::string_view bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      table[i] = value;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return ~crc;
+}
+
+// Appends `value` as `size` bytes, the lowest first.
+void append_number(std::string& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A ZIP archive of the files, in their order, stored without compression.
+std::string zip_of(const std::vector<sc::web::DownloadFile>& files) {
+  constexpr uint32_t kVersion = 20;         // 2.0
+  constexpr uint32_t kUtf8Names = 0x0800;   // flag bit 11
+  constexpr uint32_t kFirstDate = 0x0021;   // 1 January 1980, the earliest there is
+  size_t total = 22;                        // the closing record
+  for (const auto& file : files) total += 30 + 46 + 2 * file.name.size() + file.bytes.size();
+  std::string archive;
+  archive.reserve(total);
+  std::string directory;
+  for (const sc::web::DownloadFile& file : files) {
+    const auto start = static_cast<uint32_t>(archive.size());
+    const auto size = static_cast<uint32_t>(file.bytes.size());
+    std::string shared;  // the fields that both headers of a file hold
+    append_number(shared, kVersion, 2);
+    append_number(shared, kUtf8Names, 2);
+    append_number(shared, 0, 4);  // stored; midnight
+    append_number(shared, kFirstDate, 2);
+    append_number(shared, crc32_of(file.bytes), 4);
+    append_number(shared, size, 4);  // packed
+    append_number(shared, size, 4);  // unpacked
+    append_number(shared, static_cast<uint32_t>(file.name.size()), 2);
+    append_number(shared, 0, 2);  // no extra data
+    append_number(archive, 0x04034B50, 4);
+    archive.append(shared).append(file.name).append(file.bytes);
+    append_number(directory, 0x02014B50, 4);
+    append_number(directory, kVersion, 2);
+    directory.append(shared);
+    append_number(directory, 0, 4);  // no comment; first disk
+    append_number(directory, 0, 2);  // internal attributes
+    append_number(directory, 0, 4);  // external attributes
+    append_number(directory, start, 4);
+    directory.append(file.name);
+  }
+  const auto directory_start = static_cast<uint32_t>(archive.size());
+  archive.append(directory);
+  append_number(archive, 0x06054B50, 4);
+  append_number(archive, 0, 4);  // a single disk
+  append_number(archive, static_cast<uint32_t>(files.size()), 2);  // on this disk
+  append_number(archive, static_cast<uint32_t>(files.size()), 2);  // in all
+  append_number(archive, static_cast<uint32_t>(directory.size()), 4);
+  append_number(archive, directory_start, 4);
+  append_number(archive, 0, 2);  // no comment
+  return archive;
+}
 
 }  // namespace
 
@@ -132,6 +202,11 @@
 EMSCRIPTEN_KEEPALIVE const std::string* sc_compiled_file(const Compiled* c, size_t i) {
   return &c->files.at(i).bytes;
 }
+// All the files in one ZIP archive, a new text that the caller frees; empty
+// when the compile has no files.
+EMSCRIPTEN_KEEPALIVE std::string* sc_compiled_archive(const Compiled* c) {
+  return new std::string(c->files.empty() ? std::string() : zip_of(c->files));
+}
 EMSCRIPTEN_KEEPALIVE void sc_compiled_free(Compiled* c) {
   delete c;
 }
